The local ANSI emulator can move the cursor by a count or to a row and column together, but it drops the sequences that move by whole lines (finals `E` and `F`) and those that set only the column or only the row (`G` and `d`). Text after such a sequence lands in the wrong place, so the local console shows a different screen from an ordinary ANSI terminal. Please support these four, with the same default of 1 and the same 25 by 80 bounds as the existing moves. `E` and `F` should end in column 1 even when the target row is outside the window. The existing moves must behave as before.

The emulator acts on a fixed set of final characters, which `IsFinal` names and the switch on `c` carries out. For cursor moves, that set is `H` and `f` for a row and column together, and `A`, `B`, `C` and `D` for a count up, down, right and left. By the file's opening comment, everything else inside a sequence abandons it. The finals `E`, `F`, `G` and `d` are in neither place, so a sequence that ends in one of them has no effect on the cursor.

That matters because these four are ordinary ANSI moves. `E` goes to the start of a following line and `F` to the start of a preceding one, while `G` sets the column and `d` sets the row. Output that redraws a counter in place, or lays out a table by column, often relies on `G`. The output layer passes its text through `AnsiFeed` one character at a time, so whatever the door sends in this form reaches the emulator.

Take a cursor at column 30 of row 5 and the input `ESC[10G` followed by `50%`. At present `G` is not a final that the emulator knows, so the cursor stays at column 30 and the text occupies columns 30 to 32. With `G` supported, the parameter 10 is below the bound of 80, the cursor goes to column 10 of row 5, and the text occupies columns 10 to 12. An ordinary terminal does the same.

For a move by lines, take column 30 of row 24 and `ESC[3E`. Today nothing happens. Under the new code the target is 24 + 3 = 27, which is above `kMaxRow`, so the row becomes 25 and the cursor ends at column 1 of row 25 in a full-screen window. In the other direction, `ESC[5F` from row 3 gives 3 - 5 = -2, which is held at 1, so the cursor ends at column 1 of row 1.

The simplest way would be four more cases that each repeat the comparison with the bound. The present cases already spell it out six times: `H` has two `if` statements, and each of `A` to `D` has its own conditional expression that computes the target twice. With four more finals I would have ten copies of three small rules. I therefore put the rules into helpers and let the old and new cases share them.

There are three rules. `PlaceParam` reads a parameter as an absolute row or column and caps it at a given bound. `StepBack` subtracts a count and stops at 1. `StepOn` adds a count and stops at a given bound. All of them read the parameter through `CountOrOne(AnsiNextParam())`, exactly as the present cases do, so a missing or zero parameter means 1 for the new finals too. `ESC[G` therefore goes to column 1, and `ESC[E` goes down one line.

A single function that clamps both coordinates and then calls `GotoXY` looks tidier, but it would change existing behaviour. The console can have 43 or 50 rows, so the cursor can stand below `kMaxRow`. From row 40, `ESC[1A` goes to row 39 today, and `ESC[1C` stays on row 40. A function that clamped everything would pull both to row 25. So each helper checks only the bound that the move heads for, and a coordinate that the sequence does not name goes through untouched.

The new finals follow the same principle. From row 40, `G` keeps row 40 and `ESC[1F` goes to row 39. `ESC[1E` goes to row 25, which is odd because it is upwards, but it is also what `B` does today from that row. I prefer the two downward moves to agree with each other rather than have two ideas of where the bottom is. Because this is easy to break by accident, I record the rule in the comment above `kMaxRow`.

The window needs one more thought. `platform::GotoXY` ignores a position outside the window, and the bounds here do not follow the window. In a window of 23 rows with the cursor on its last row, `ESC[1E` aims at row 24. A single call to `GotoXY(1, 24)` would be ignored as a whole, so the cursor would keep its old column as well. The following text would then start in the middle of the line instead of at its beginning.

For that reason `GotoLineStart` makes two calls, first to column 1 of the current row and then to column 1 of the target row. The first position is always inside the window, because the cursor already stands on that row. If the second is ignored, the cursor is still at the start of its line. `F` cannot run into this, since its target lies between row 1 and the current row, but it uses the same helper so that both line moves read alike.

I considered making the bounds follow the window, which would let `E` and `B` reach the window's last row. That would alter the results of `B` and `H` in a window of fewer than 25 rows, and of `C` and `H` in one of fewer than 80 columns, and the comment on the bounds says outright that they are fixed. This is a separate decision, so I keep it out. `G` and `d` also inherit the present treatment: a column or row outside the window leaves the cursor where it is, just as `H` does.

In the `H` case the order of reading matters, because each call to `AnsiNextParam` takes the next parameter and the row comes first. I keep two separate statements there, since the order in which C++ evaluates function arguments is unspecified. The other moves read only one parameter each, so they can pass the helper's result straight to `GotoXY` or `GotoLineStart`. The file's opening comment also has to mention the new kinds of move, as it lists what the emulator supports.

No declaration that other code uses changes, because the helpers are local to this file and the state variables keep their meaning. The visible difference is limited to sequences that end in one of the four finals. The output layer probably picks up the console's cursor after it has fed its text, as it must already do for the existing moves. I still want to check that it makes no assumption of its own about which finals move the cursor.

Tests should pin each new final with a plain count, with no parameter, and with a value past its bound, such as `ESC[99G` giving column 80 and `ESC[99d` giving row 25. One case should set a window of 23 rows, put the cursor in mid-line on the last row, send `ESC[E` and expect column 1 of the same row. On a 50-row screen, `A`, `C`, `F` and `G` from row 40 should give rows 39, 40, 39 and 40. That guards against a later simplification that clamps both coordinates.

@@ -1,5 +1,6 @@
-// The local ANSI emulator. Deliberately small: cursor moves, erase, colours and
-// cursor save/restore; everything else inside a sequence abandons it.
+// The local ANSI emulator. Deliberately small: cursor moves (by a count, by whole
+// lines, to a row and column or to either alone), erase, colours and cursor
+// save/restore; everything else inside a sequence abandons it.
 #include "doorkit/ansi.h"
 
 #include <cstdint>
@@ -22,7 +23,10 @@
 constexpr char kEsc = 27;
 constexpr char kFormFeed = 12;
 constexpr size_t kMaxParams = 10;
-// The cursor bounds are fixed; they do not follow the window.
+// The cursor bounds are fixed; they do not follow the window. A move is held only
+// at the bound it heads for, and a coordinate it does not name is left alone: on
+// a screen of 43 or 50 rows the cursor can stand below kMaxRow, and a move
+// sideways or up must not pull it back.
 constexpr int kMaxRow = 25;
 constexpr int kMaxCol = 80;
 
@@ -56,6 +60,32 @@
 uint8_t CountOrOne(int32_t p) {
   const uint8_t n = static_cast<uint8_t>(p);
   return n == 0 ? 1 : n;
+}
+
+// The row or column that the next parameter names, at most `bound`.
+int PlaceParam(int bound) {
+  const int place = CountOrOne(AnsiNextParam());
+  return place > bound ? bound : place;
+}
+
+// The row or column as far before `from` as the next parameter says, at least 1.
+int StepBack(int from) {
+  const int to = from - CountOrOne(AnsiNextParam());
+  return to < 1 ? 1 : to;
+}
+
+// The row or column as far after `from` as the next parameter says, at most `bound`.
+int StepOn(int from, int bound) {
+  const int to = from + CountOrOne(AnsiNextParam());
+  return to > bound ? bound : to;
+}
+
+// From row y to the start of another row. The column is set on its own first: the
+// console ignores a position outside the window, and a row below the window must
+// not cost the return to column 1.
+void GotoLineStart(int y, int row) {
+  platform::GotoXY(1, y);
+  platform::GotoXY(1, row);
 }
 
 void ColourStep(uint8_t p) {
@@ -83,33 +113,36 @@
   switch (c) {
     case 'H':
     case 'f': {
-      int row = CountOrOne(AnsiNextParam());
-      int col = CountOrOne(AnsiNextParam());
-      if (row > kMaxRow) row = kMaxRow;
-      if (col > kMaxCol) col = kMaxCol;
+      // Two statements: the row comes first in the parameters.
+      const int row = PlaceParam(kMaxRow);
+      const int col = PlaceParam(kMaxCol);
       platform::GotoXY(col, row);
       break;
     }
-    case 'A': {
-      const int n = CountOrOne(AnsiNextParam());
-      platform::GotoXY(x, y - n < 1 ? 1 : y - n);
-      break;
-    }
-    case 'B': {
-      const int n = CountOrOne(AnsiNextParam());
-      platform::GotoXY(x, y + n > kMaxRow ? kMaxRow : y + n);
-      break;
-    }
-    case 'C': {
-      const int n = CountOrOne(AnsiNextParam());
-      platform::GotoXY(x + n > kMaxCol ? kMaxCol : x + n, y);
-      break;
-    }
-    case 'D': {
-      const int n = CountOrOne(AnsiNextParam());
-      platform::GotoXY(x - n < 1 ? 1 : x - n, y);
-      break;
-    }
+    case 'A':
+      platform::GotoXY(x, StepBack(y));
+      break;
+    case 'B':
+      platform::GotoXY(x, StepOn(y, kMaxRow));
+      break;
+    case 'C':
+      platform::GotoXY(StepOn(x, kMaxCol), y);
+      break;
+    case 'D':
+      platform::GotoXY(StepBack(x), y);
+      break;
+    case 'E':  // down by lines, to the first column
+      GotoLineStart(y, StepOn(y, kMaxRow));
+      break;
+    case 'F':  // up by lines, to the first column
+      GotoLineStart(y, StepBack(y));
+      break;
+    case 'G':  // to a column of the same row
+      platform::GotoXY(PlaceParam(kMaxCol), y);
+      break;
+    case 'd':  // to a row, in the same column
+      platform::GotoXY(x, PlaceParam(kMaxRow));
+      break;
     case 'J':
       while (!AnsiParams.empty()) {
         if ((AnsiNextParam() & 0xFFFF) == 2) ClearWindow();
@@ -137,6 +170,7 @@
 bool IsFinal(char c) {
   switch (c) {
     case 'H': case 'f': case 'A': case 'B': case 'C': case 'D':
+    case 'E': case 'F': case 'G': case 'd':
     case 'J': case 'K': case 'm': case 's': case 'u':
       return true;
     default:
